The system tests for captures compare the recorded messages by their one-line text. That text gives the message name and its fields, but neither IMC address, no header bytes and nothing of the raw payload. A recording that swapped sender and receiver, or lost bytes past the declared length, would still pass. The tests should also pin down the addresses of recorded commands and acknowledgements. They should pin down the exact bytes too, for a bus capture, for what inject records of its own raw message, and for what replay records. Existing checks stay, and the programs do not change.

The fixture has one way to look into a capture file, `textsOf(path)`. It reads the file with `gateway::readCapture`, expects an empty fault, turns each record into an `imc_msg` with `gateway::messageOf`, and hands the vector to the other `textsOf` overload. The messages exist for a moment inside that function, but a test only ever gets strings back.

Those strings are made for a person. `dsp::describe` is documented as one line that names a command or event and its fields, and the expectations agree with that: the replay test expects exactly `FaxTone dsp=1` for a message that `event` builds with a source and a destination. Neither address is in the text, and neither are the unused header bytes or the payload past the fields.

This matters because a capture is a record of who said what to whom. The board's own capture is the clearest case. It holds `CloseVoice in dsp=3`, its acknowledgement, `CloseFax in dsp=4` and its acknowledgement, and one process is involved on both sides of the first exchange. The four texts would be the same if the recording mixed up the boards or exchanged source and destination.

Take `event("FaxTone", "1")`, which goes from 0x10 to 0x01. Under the present lines, the replay test reads it back from `again.pcapng` as `FaxTone dsp=1` and is satisfied. If the recorder wrote 0x01 as the source and 0x10 as the destination, the text would still be `FaxTone dsp=1` and the test would still pass. Once the bytes are compared as well, byte 1 has to be 0x10 and byte 2 has to be 0x01, so that same fault fails the test.

The first step is therefore to give the fixture access to the messages themselves. I move the reading and the fault check into `messagesOf(path)` and let `textsOf(path)` call it. Every test that asks for texts keeps getting the same strings and the same check on the fault. The comment about `EXPECT_EQ` not stopping the test moves along and now speaks of messages, because that is what the function returns.

On top of that I want two small views of a message list. `addressesOf` gives a pair of source and destination per message, and `bytesOf` gives the whole record as a string through `bytesOfMessage`, which the capture helpers already provide. Both keep the order, so `ElementsAre` works on them as it does on texts. The pairs hold `int` rather than the record's byte type, because gtest prints a byte as a character, and a failure would then be harder to read.

An alternative is to put the addresses into the strings that `textsOf` returns. I decide against it, because every existing expectation of an exact text would have to change, including those on messages that a node received. Comparing bytes everywhere is no good answer either. An acknowledgement carries a port that the board chooses, so its exact bytes are not known in advance, while its addresses are.

For the command and its acknowledgement, in both the bus capture and inject's own capture, the test does not name the address that inject uses. I do not want to fix that default here. What has to hold is the relation: the command goes to 0x10, and the acknowledgement comes from 0x10 and goes to the command's source. `Board` is documented to acknowledge open and close to their sender, so this follows from its contract. The list is indexed, so its size of 2 is asserted first.

For the board's capture, every address is known from the command lines and from the refusal. `CloseVoice` goes from 0x11 to 0x10 and is answered from 0x10 to 0x11. `CloseFax` goes from 0x77 to 0x11, and its acknowledgement goes from 0x11 to 0x77, which is the address that the refusal comment names. One `ElementsAre` with four pairs states all of that, and it also covers the refused record.

The bus capture needs a test of its own for the bytes, because a well-formed event leaves most of the record at zero. I send one plain `FaxTone` and one that is deliberately odd: source 0x99, nonzero `header0`, `header3` and `reserved`, a `length` of 999, and payload bytes set at 1000 and 1023. A recorder that kept only the declared 999 bytes would lose both of those payload bytes. With the new expectation, the whole 1036-byte record has to match what was sent.

The timing of that test needs care. The capture must be linked as a tap before anything is sent, hence `awaitTap`, and it must have taken both copies before it is told to end, hence the wait until `untaken` is 0. The capture is the only other node on this bus, so the first peer is the right one to ask. Both messages come from one sender, so I expect them in the order in which they are sent.

Inject has its own recording path, so it gets a short test with a `--raw` record. Its three payload bytes and its unused header bytes are nonzero, and it is sent without `--from` or `--to`, so the record's own source 0x99 and destination 0x01 should stand. I compare the recorded bytes with those that the session received rather than with a hand-built record. `Tap::carried` is documented to see a message as it stands on the bus, and this states the same thing directly.

For replay, the existing test already records into `again.pcapng` what it sends, so one more expectation is enough: the file holds exactly the bytes of `event("FaxTone", "1")`. The text expectation stays next to it, because it gives the more readable failure when the wrong message is recorded.

No expectation is removed or weakened, and none depends on new behaviour of the programs. The cost is that some tests read their capture file twice, and that a file with a fault would report it twice. Both are harmless in a test. The bus test for the odd record should pass as things stand, since the bus carries whole `imc_msg` records in its copies, but it is the one to run first.

@@ -103,15 +103,36 @@
         return texts;
     }
     // EXPECT_EQ does not stop the test, so a capture with a fault fails the test but still yields
-    // the texts of the records that could be read.
-    static Words textsOf(std::string const& path) {
+    // the messages of the records that could be read.
+    static std::vector<imc_msg> messagesOf(std::string const& path) {
         gateway::Capture const capture = gateway::readCapture(path);
         EXPECT_EQ(capture.fault, "");
         std::vector<imc_msg> messages;
         for (auto const& record : capture.records) {
             messages.push_back(gateway::messageOf(record));
         }
-        return textsOf(messages);
+        return messages;
+    }
+    static Words textsOf(std::string const& path) { return textsOf(messagesOf(path)); }
+
+    /** Source and destination; numbers, so that a failure doesn't print them as characters. */
+    using Addresses = std::pair<int, int>;
+    // The texts name no address, so who sent a message to whom is checked with these, in the order
+    // of the messages.
+    static std::vector<Addresses> addressesOf(std::vector<imc_msg> const& messages) {
+        std::vector<Addresses> addresses;
+        for (imc_msg const& message : messages) {
+            addresses.emplace_back(message.sourceSid, message.destinationSid);
+        }
+        return addresses;
+    }
+    // The whole record of each message, with the bytes that its text says nothing of.
+    static Words bytesOf(std::vector<imc_msg> const& messages) {
+        Words bytes;
+        for (imc_msg const& message : messages) {
+            bytes.push_back(bytesOfMessage(message));
+        }
+        return bytes;
     }
     // Polls through BusTest's await until some peer of the node's transport reports isTap, meaning
     // that a capture has joined this node; the result is false if await gives up.
@@ -157,6 +178,11 @@
     EXPECT_EQ(capture->end(), 0) << capture->errors();
     EXPECT_THAT(textsOf(file("bus.pcapng")), ElementsAre(StartsWith("OpenVoice in dsp=3 codec=1 "),
                                                          StartsWith("OpenVoiceAck in dsp=3 ")));
+    // The acknowledgement goes back to whoever sent the command, whatever address inject took.
+    auto const addresses = addressesOf(messagesOf(file("bus.pcapng")));
+    ASSERT_EQ(addresses.size(), 2U);
+    EXPECT_EQ(addresses[0].second, 0x10);
+    EXPECT_EQ(addresses[1], Addresses(0x10, addresses[0].first));
     EXPECT_EQ(summaryOf(*capture).at("messages"), 2);
     EXPECT_EQ(summaryOf(*capture).at("missed"), 0);
     // The board was found first because it joined before the capture; the inject joined later and
@@ -201,6 +227,30 @@
     EXPECT_TRUE(std::is_sorted(read.records.begin(), read.records.end(),
                                [](auto const& a, auto const& b) { return a.time < b.time; }));
     EXPECT_THAT(textsOf(file("bus.pcapng")), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ToolsOnTheBus, ACaptureHoldsMessagesByteForByte) {
+    auto const node = session();
+    auto const capture = startCapture(1);
+    ASSERT_TRUE(awaitTap(*node));
+    imc_msg const plain = event("FaxTone", "3");
+    // Every part of the header is set here, and so are bytes beyond the declared length, the last
+    // one of the payload among them: a capture that keeps only what is defined would lose them.
+    imc_msg odd = event("FaxTone", "4", 0x99);
+    odd.header0 = 0x01;
+    odd.header3 = 0x02;
+    odd.reserved = 0x0304;
+    odd.length = 999;
+    odd.payload[1000] = 0x5A;
+    odd.payload[1023] = 0xA5;
+    node->transport->send(plain);
+    node->transport->send(odd);
+    // The capture is the only peer; it is ended when it has taken both copies.
+    ASSERT_TRUE(await([&] { return node->transport->peers().at(0).untaken == 0; }));
+    EXPECT_EQ(ended(*capture), 0) << capture->errors();
+    std::vector<imc_msg> const captured = messagesOf(file("bus.pcapng"));
+    EXPECT_THAT(addressesOf(captured), ElementsAre(Addresses(0x10, 0x01), Addresses(0x99, 0x01)));
+    EXPECT_THAT(bytesOf(captured), ElementsAre(bytesOfMessage(plain), bytesOfMessage(odd)));
 }
 
 TEST_F(ToolsOnTheBus, ACaptureSaysHowManyMessagesAreMissingWhere) {
@@ -398,6 +448,11 @@
     EXPECT_THAT(textsOf(file("dsp.pcapng")),
                 ElementsAre("CloseVoice in dsp=3", StartsWith("CloseVoiceAck in dsp=3"),
                             "CloseFax in dsp=4", StartsWith("CloseFaxAck in dsp=4")));
+    // Each command with the address it was sent from, and each acknowledgement the other way
+    // round, the refused one included.
+    EXPECT_THAT(addressesOf(messagesOf(file("dsp.pcapng"))),
+                ElementsAre(Addresses(0x11, 0x10), Addresses(0x10, 0x11), Addresses(0x77, 0x11),
+                            Addresses(0x11, 0x77)));
     EXPECT_THAT(gateway::readCapture(file("dsp.pcapng")).records.back().comment,
                 StartsWith("refused: nobody serves IMC address 0x77"));
 }
@@ -447,6 +502,25 @@
     EXPECT_EQ(run.status, 0) << run.errors << run.output;
     EXPECT_THAT(textsOf(file("own.pcapng")),
                 ElementsAre("CloseVoice in dsp=3", StartsWith("CloseVoiceAck in dsp=3")));
+    // What came back is recorded with the board as its source and the sender of the command as its
+    // destination.
+    auto const addresses = addressesOf(messagesOf(file("own.pcapng")));
+    ASSERT_EQ(addresses.size(), 2U);
+    EXPECT_EQ(addresses[0].second, 0x10);
+    EXPECT_EQ(addresses[1], Addresses(0x10, addresses[0].first));
+}
+
+TEST_F(ToolsOnTheBus, WhatIsInjectedIsRecordedByteForByte) {
+    auto const node = session();
+    // Without --from and --to the record goes out with its own addresses.
+    BackgroundProgram program(onBus({"inject"}, {"--capture", file("own.pcapng"), "--raw",
+                                                 "01 99 01 02 0003 0304 00000005 AABBCC"}));
+    ASSERT_TRUE(await([&] { return node->board.received.size() == 1; }));
+    EXPECT_EQ(program.end(), 0) << program.errors();
+    std::vector<imc_msg> const recorded = messagesOf(file("own.pcapng"));
+    EXPECT_THAT(addressesOf(recorded), ElementsAre(Addresses(0x99, 0x01)));
+    // The receiver's copy is the measure: the capture holds what was on the bus.
+    EXPECT_EQ(bytesOf(recorded), bytesOf(node->board.received));
 }
 
 TEST_F(ToolsOnTheBus, ARecordKeepsItsAddressesUnlessOthersAreGiven) {
@@ -707,6 +781,9 @@
     ASSERT_TRUE(await([&] { return node->board.received.size() == 1; }));
     EXPECT_EQ(program.end(), 0) << program.errors();
     EXPECT_THAT(textsOf(file("again.pcapng")), ElementsAre("FaxTone dsp=1"));
+    // The new capture holds the very record of the old one, its addresses included.
+    EXPECT_THAT(bytesOf(messagesOf(file("again.pcapng"))),
+                ElementsAre(bytesOfMessage(event("FaxTone", "1"))));
     // The "/./" spelling still names the capture being replayed, so it is refused with status 2,
     // and the source file keeps both of its records.
     ProgramRun const onto = runProgram(replay({"--capture", files.path() + "/./field.pcapng"}));
